LocaleFilesThatCannotServe tries a missing or unusable ja_JP.UTF-8 LC_TIME only with a single folder in LOCPATH. Cover the same failures with a whole copy in the next folder, and a miscounted file that still hides that copy, so wrong fallback is caught.

The cases in this test for a missing or unusable file build their environment with in(), which puts exactly one folder in LOCPATH. When the C library cannot use the LC_TIME there, it has no other LOCPATH folder to look in. LOCPATH can list several folders, though, and a rejected file in the first should send the lookup on to the second. A stand-in that gives up after the first failure would still pass the single-folder cases for these files.

I add a second helper, backed(), which puts locale_dir() after the damaged folder. Keeping it apart from in() leaves the existing calls as they are. Each new case also states its expected lines, because comparing with the yardstick alone would not show which folder supplied the answer. The text-zeroed case already holds the right text: its comment says glibc's strftime never reads the emptied era text, so its answer is that of the undamaged locale. I name that string whole_answer and use it in both places.

For garbage, in("garbage") yields a LOCPATH of the garbage folder alone, and the case states no expected lines. With backed("garbage"), LOCPATH is that folder, a colon and locale_dir(), and both programs must print error 0, ret 9 and the era name with 00. The empty, missing, directory, truncated and unreadable folders get the same expectation. Unreadable is safe even if the tests run as a user whom file permissions do not stop, since the file behind them is probably an intact copy and gives the same text.

The miscounted file is the counterpart. Its existing case expects no_era, error 87 and ret 0, which means glibc does load the file and only fails to build the era table. A lookup that has succeeded does not move on, so backed("miscounted") must still give no_era. This pins down that the stand-in does not skip to the next folder merely because the era data is bad.

@@ -191,6 +191,12 @@
     };
     const std::vector<std::string> tests = {"LOCPATH=" + locale_dir(), "LC_ALL=ja_JP.UTF-8"};
     const std::string no_era = "error: 87\nret: 0\n\n";
+    // What ja_JP.UTF-8 answers when its era records are whole.
+    const std::string whole_answer = "error: 0\nret: 9\n\u897f\u66a600\n";
+    // A folder of the above first in LOCPATH, and the whole locale in the next one.
+    const auto backed = [&](const char* folder) {
+        return std::vector<std::string>{"LOCPATH=" + folders / folder + ":" + locale_dir(), "LC_ALL=ja_JP.UTF-8"};
+    };
     const script scripts[] = {
         {"empty", in("empty")},
         {"missing", in("missing")},
@@ -204,13 +210,22 @@
         // which glibc's strftime never reads.
         {"miscounted", in("miscounted"), {"call"}, no_era},
         {"miscounted-unsigned", in("miscounted-unsigned"), {"call"}, no_era},
-        {"text-zeroed", in("text-zeroed"), {"call"}, "error: 0\nret: 9\n\u897f\u66a600\n"},
+        {"text-zeroed", in("text-zeroed"), {"call"}, whole_answer},
         {"trailed-miscounted", in("trailed-miscounted", "LC_ALL=xx_TRAILED.UTF-8"), {"call"}, no_era},
         // The same, with an unreadable page mapped right after the file: nothing may read past it.
         {"trailed-miscounted, an unreadable page after the file",
          in("trailed-miscounted", "LC_ALL=xx_TRAILED.UTF-8"),
          {"guard-next-mapping", "call", "guard-held"},
          no_era + "guarded\n"},
+        // The next folder of LOCPATH serves where the C library rejects the first one's file, but
+        // not where it loads that file and only the era data in it is damaged.
+        {"empty, then a whole one", backed("empty"), {"call"}, whole_answer},
+        {"missing, then a whole one", backed("missing"), {"call"}, whole_answer},
+        {"directory, then a whole one", backed("directory"), {"call"}, whole_answer},
+        {"garbage, then a whole one", backed("garbage"), {"call"}, whole_answer},
+        {"truncated, then a whole one", backed("truncated"), {"call"}, whole_answer},
+        {"unreadable, then a whole one", backed("unreadable"), {"call"}, whole_answer},
+        {"miscounted, then a whole one", backed("miscounted"), {"call"}, no_era},
         {"no descriptor left at one call", tests, {"fds-used-up", "call", "fds-freed", "call"}},
         {"no descriptor left, then another name of the same locale",
          {"LOCPATH=" + locale_dir(), "LC_ALL=ja_JP.UTF-8@a"},
